The tests that check where a ball's sphere lands on the canvas always put the ball at (25, 25), which is window pixel (200, 200). Both coordinates are equal there, so a sphere pass that exchanged the ball's two coordinates would still pass. The ball is also always left of and above the window's centre. Please let the placement check take the ball's place, and cover balls in the other three quarters of the window at 800x600. With the window at its offset on the 1024x768 canvas, cover up-right and down-left. The existing two tests should keep checking what they check today.

expectSphereAtItsPlace takes a canvas size and a window offset, but the ball itself is fixed: it is added at m2dVector(25.0f, 25.0f), and the expected window pixel is written as 200 for both x and y before the offset is added. The two tests that call it therefore vary everything around the ball and never the ball's own place.

That place is a weak choice for a placement check, because its two coordinates are equal. If the drawing exchanged the ball's x and y on the way to the window, the pixel would still be (200, 200) and both expected translations would still match. The offset of (112, 84) in the second test does not help, since it is added after the ball's coordinates have been turned into pixels. The ball is also always left of and above the centre, so the expected horizontal translation is always negative and the expected third argument of glTranslatef always positive.

The smallest useful step is to give the helper a third parameter for the place and derive the expected pixel from it. I default it to (25, 25), so the two present calls stay as they are and still expect pixel 200 plus the offset. A separate helper for other places would duplicate the viewport and translation checks. Changing the fixed place to an asymmetric one would lose the present case and would still exercise only one quarter of the window.

I make the parameter a Point2I instead of an m2dVector. The helper already reads x and y from Point2I arguments, and whole units are enough here, so the place is converted to an m2dVector only where the ball is added. The scene shows 100 by 75 units on 800 by 600 pixels, so a unit is 8 pixels on both axes. I name that factor next to the two expected coordinates, which makes it clear where the old 200 came from: 25 times 8.

For a ball at (70, 20) on the 800x600 canvas, the expected pixel becomes (560, 160). The formulas in the helper then give 0.4 for the first translation argument and about 0.4667 for the third. With the coordinates exchanged the pixel would be (160, 560), giving -0.6 and about -0.8667, far outside the 1e-6 tolerance. At the present (25, 25) the expected values are -0.5 and about 0.3333 whether or not the coordinates are exchanged.

On the 1024x768 canvas with the offset (112, 84), a ball at (35, 45) is expected at canvas pixel (392, 444). That gives -0.234375 and -0.15625, so the third argument is now negative, which no present case expects. The default place on the same canvas still gives pixel (312, 284), as it does now.

I keep one test per place instead of looping over places inside one test. The helper opens the scene itself, so each case starts from a fresh scene with a single ball, and the first sphere draw in the frame can only be that ball's. A failure also names the quarter in the test's name. The places I pick are all less than 50 units from the light at (50, 0), which is its reach in the ball configuration, so these cases are about placement and not about how an unlit ball is drawn. They also keep the whole 80-pixel ball inside the window, so cutting at the window's edge plays no part.

At 800x600 the new tests pin down up-right, down-left and down-right, which together with the present up-left case cover the four quarters. At 1024x768 I add up-right and down-left, because those two between them reverse the sign of each translation relative to the present case. The comment at the top of the file says the sphere sits at the ball's place whatever the canvas size and the window's offset, so I extend it to mention the place on the table as well, and the helper's own comment has to stop naming a fixed position.

@@ -1,7 +1,8 @@
 // A pool ball drawn into the recording GL table through a canvas: the sphere pass on
-// the whole canvas at the ball's place whatever the canvas size and the window's
-// offset, the overlays after it in their order from one texture, the shadow of the
-// underlay pass, the draw factor, the alpha-ramp debugging and the array lock.
+// the whole canvas at the ball's place, wherever on the table that is and whatever the
+// canvas size and the window's offset, the overlays after it in their order from one
+// texture, the shadow of the underlay pass, the draw factor, the alpha-ramp debugging
+// and the array lock.
 #include "gui/harness/guiTest.h"
 #include "M2d/sprites/m2dImageMapDatablock.h"
 #include "m2dPoolDrawSupport.h"
@@ -53,12 +54,13 @@
       return draw.gl.calls;
    }
 
-   /// A ball at (25, 25), window pixel (200, 200), 80 pixels across: the sphere pass
+   /// A ball at `place` (in whole units of the table), 80 pixels across: the sphere pass
    /// sets the whole canvas as viewport and puts the sphere there in its -1..1 space.
-   void expectSphereAtItsPlace(const Point2I& canvasSize, const Point2I& offset)
+   void expectSphereAtItsPlace(const Point2I& canvasSize, const Point2I& offset,
+                               const Point2I& place = Point2I(25, 25))
    {
       openScene(canvasSize, offset);
-      addBall(m2dVector(25.0f, 25.0f));
+      addBall(m2dVector(F32(place.x), F32(place.y)));
       const std::vector<GLCall>& calls = frame();
       const size_t sphere = find(calls, "glDrawElements");
       ASSERT_LT(sphere, calls.size());
@@ -74,8 +76,10 @@
       const size_t translate = find(calls, "glTranslatef", viewport);
       const size_t scale = find(calls, "glScalef", viewport);
       ASSERT_LT(scale, sphere);
-      const double x = 200 + offset.x;
-      const double y = 200 + offset.y;
+      // The camera shows 100 x 75 units on the window's 800 x 600 pixels.
+      constexpr S32 PixelsPerUnit = 8;
+      const double x = place.x * PixelsPerUnit + offset.x;
+      const double y = place.y * PixelsPerUnit + offset.y;
       EXPECT_NEAR(calls[translate].arg(0), (x - w / 2) * 2 / w, 1e-6);
       EXPECT_EQ(calls[translate].arg(1), 0);
       EXPECT_NEAR(calls[translate].arg(2), -(y - h / 2) * 2 / h, 1e-6);
@@ -216,6 +220,33 @@
 TEST_F(M2dPoolBallRenderTest, At1024x768WithTheWindowAtAnOffsetTheSphereStillSitsAtTheBall)
 {
    expectSphereAtItsPlace(Point2I(1024, 768), Point2I(112, 84));
+}
+
+// The other quarters of the window, at places whose two coordinates differ: a sphere
+// drawn with them exchanged would sit elsewhere.
+TEST_F(M2dPoolBallRenderTest, At800x600TheSphereFollowsABallUpAndRightOfTheCentre)
+{
+   expectSphereAtItsPlace(Point2I(800, 600), Point2I(0, 0), Point2I(70, 20));
+}
+
+TEST_F(M2dPoolBallRenderTest, At800x600TheSphereFollowsABallDownAndLeftOfTheCentre)
+{
+   expectSphereAtItsPlace(Point2I(800, 600), Point2I(0, 0), Point2I(35, 45));
+}
+
+TEST_F(M2dPoolBallRenderTest, At800x600TheSphereFollowsABallDownAndRightOfTheCentre)
+{
+   expectSphereAtItsPlace(Point2I(800, 600), Point2I(0, 0), Point2I(65, 45));
+}
+
+TEST_F(M2dPoolBallRenderTest, At1024x768WithTheWindowAtAnOffsetTheSphereFollowsABallUpAndRight)
+{
+   expectSphereAtItsPlace(Point2I(1024, 768), Point2I(112, 84), Point2I(70, 20));
+}
+
+TEST_F(M2dPoolBallRenderTest, At1024x768WithTheWindowAtAnOffsetTheSphereFollowsABallDownAndLeft)
+{
+   expectSphereAtItsPlace(Point2I(1024, 768), Point2I(112, 84), Point2I(35, 45));
 }
 
 TEST_F(M2dPoolBallRenderTest, OverlaysFollowTheSphereInTheirOrder)
